In a UTF-8 script, a hexadecimal or octal escape of 128 or more is treated as part of the UTF-8 text. A string such as "\251 2020" is therefore refused as bad UTF-8, although the same line works in a CP1252 script. These escapes should give the CP1252 byte they name in both encodings, so "\xC3\xA9" becomes two bytes even in a UTF-8 script. A character constant such as 'é' should also work in UTF-8 text and have its CP1252 value. Constants that are malformed UTF-8 or outside CP1252 should be refused with a message that says so.

The trouble comes from the order of two steps. Literal resolves the escapes and returns one std::string, and the string branch of Tokenize then passes that whole string to Utf8ToCp1252 when utf8 is set. By that time a byte written as \xE9 looks the same as a byte that stood in the script. The first is already a finished value, while the second is a piece of UTF-8, yet both go through the same conversion.

Take the string "\251 2020" with utf8 set. Octal 251 is 169, so raw begins with the byte 0xA9 followed by a space and 2020. In UTF-8, 0xA9 can only continue a character, never start one, so the conversion fails and the user gets "string has characters that CP1252 cannot hold, or bad UTF-8". With utf8 clear, the same literal gives 0xA9, which is the copyright sign in CP1252. An escape is pure ASCII in the source, so its meaning should not depend on how the file is saved.

The fault also has a quieter form. In a UTF-8 script, "\xC3\xA9" currently passes, because the two bytes happen to spell é, and the result is the single byte 0xE9. Once escapes name CP1252 bytes, the result is the two bytes 0xC3 and 0xA9, as it already is with utf8 clear. That is a visible difference for anyone who spelled UTF-8 through escapes, and I accept it, because a rule that sometimes joins neighbouring escapes cannot be explained to a script author.

The character constant branch has the opposite problem: it never looks at utf8. For 'é' in UTF-8 text, Literal returns the bytes 0xC3 and 0xA9, ch.size() is 2, and the branch throws "a character constant holds one character", which is plainly wrong to the person reading it. The constant needs the same conversion as a string, after which ch holds the single byte 0xE9 and t.value is 233.

So the literal has to remember which of its bytes were given by number. I make Literal return a small class, LiteralContents, with AddText for characters of the script and AddByte for numeric escapes. It keeps every byte in raw_, in order, and the positions of the numbered bytes in numbered_. ToCp1252 then converts the stretches between those positions and copies the numbered bytes across untouched.

An alternative is to convert the line before reading any escapes. That would make a character outside CP1252 an error wherever it stands on the line, and Tokenize would report it as a string problem even when it is in no string. Another is to turn a numbered byte into UTF-8 first and let the existing conversion turn it back. That fails for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in CP1252 but are legitimate as raw bytes in a string.

I could also convert each stretch while Literal is still reading, which would need no list of positions. The drawback is the order of errors: a literal that has an unsupported character and also lacks its closing quote would start to complain about the character, where today it says "unterminated string". Holding everything until the closing quote has been found keeps that order, and the cost is one vector that stays empty for most literals.

Cutting the text at numbered bytes is safe for valid input. Backslashes and digits are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so an escape can never sit inside such a character. If a script holds a lone lead byte followed by \xA9, the two no longer combine by accident; the stretch with the lead byte fails by itself, which is the right answer for malformed text.

The simple escapes such as \n and \t produce ASCII, which is the same in UTF-8 and CP1252, so I let them go through AddText. The unknown backslash needs more care. In "C:\Übung" the character read after the backslash is 0xC3, only the first byte of Ü, with 0x9C still to come. If the default branch recorded it as a numbered byte, Ü would be torn apart and a path that works today would break. Both the backslash and the byte after it therefore go in as text, and the string still ends up with 0xDC for Ü.

ToCp1252 takes the utf8 flag and returns raw_ as it stands when the flag is clear, so strings and constants in CP1252 scripts give what they give now. I skip the conversion for an empty stretch, which occurs between adjacent escapes and for an empty string. Each stretch is converted into a fresh string and then appended, because the declaration of Utf8ToCp1252 does not say whether it clears its output first.

Constants need a message of their own, since the existing one speaks of a string. An arrow in single quotes, which CP1252 lacks, fails today because it is three bytes long and is reported as more than one character; it will be reported as a character constant with characters that CP1252 cannot hold. A lone byte 0xE9 in a constant is accepted today even with utf8 set, giving 233. It is not valid UTF-8, so it will now be refused, just as it is in a string. The escape '\xE9' keeps its value of 233, because its byte is never sent through the conversion.

The check that a constant holds one character stays after the conversion, so 'ab' and '' are still refused with the present text. The same check rejects '\xC3\xA9', which is two bytes in either encoding. The declaration of Tokenize does not change. The preprocessor passes its own encoding flag for script text and macro bodies, but passes false for conditions and command-line values, so literals in those keep being read as bytes as they stand.

Tests should run the same escape under both settings of utf8. "\251 2020" should give 0xA9 followed by the plain text in each, and "é\xE9" with utf8 set should give 0xE9 twice, which proves that text and numbered bytes can stand side by side. "\xC3\xA9" with utf8 set should give exactly two bytes, and "\x81" should come through unchanged. An escape at the start, at the end and next to another escape covers the boundaries of the stretches.

For the remaining behaviour I would pin "C:\Übung" in UTF-8, since it guards the choice made in the default branch. Among constants, 'é' should give 233, '€' should give 128, '\xE9' should give 233, and an arrow should raise the new message. A literal with an arrow and no closing quote should still say "unterminated string", which fixes the order of the errors in place.

@@ -1,7 +1,9 @@
 /*
  * Cuts one line of script text into identifiers, numbers, strings and punctuation, each stamped
  * with the location passed in. Tokenize chooses a branch by the first character and hands quoted
- * text to Literal, which decodes escapes and moves the shared index past the closing quote.
+ * text to Literal, which decodes escapes and moves the shared index past the closing quote. The
+ * characters of a script may be UTF-8, while a \x or octal escape names a CP1252 byte, so Literal
+ * keeps the two apart and the branches for strings and character constants ask it for CP1252.
  * Nothing carries over between calls, so a string must end on the line it starts on. Malformed
  * text throws CompileError, and adding an End token is left to the caller.
  */
@@ -25,43 +27,86 @@
   return -1;
 }
 
-// Reads the string or character literal whose quote is at line[i]; advances i past it.
-std::string Literal(const std::string& line, size_t& i, const Location& where) {
+// What stands between the quotes of a literal, gathered from left to right. Text is in the
+// script's encoding, but a byte given by number is CP1252 already and must not be converted.
+class LiteralContents {
+ public:
+  void AddText(char c) { raw_.push_back(c); }
+  void AddByte(int v) {
+    numbered_.push_back(raw_.size());
+    raw_.push_back(static_cast<char>(v));
+  }
+
+  // Sets out to the CP1252 bytes; false when utf8 is set and the text is bad UTF-8 or has
+  // characters that CP1252 cannot hold.
+  bool ToCp1252(bool utf8, std::string* out) const {
+    if (!utf8) {
+      *out = raw_;
+      return true;
+    }
+    out->clear();
+    size_t from = 0;
+    for (const size_t at : numbered_) {
+      if (!AppendText(from, at, out)) return false;
+      out->push_back(raw_[at]);
+      from = at + 1;
+    }
+    return AppendText(from, raw_.size(), out);
+  }
+
+ private:
+  // Converts the UTF-8 text in raw_ from one position up to another. Escapes are ASCII in the
+  // script, so a numbered byte never falls inside a valid UTF-8 character.
+  bool AppendText(size_t from, size_t to, std::string* out) const {
+    if (from == to) return true;
+    std::string part;
+    if (!win::cp::Utf8ToCp1252(raw_.substr(from, to - from), &part)) return false;
+    *out += part;
+    return true;
+  }
+
+  std::string raw_;               // all bytes in order, escapes resolved
+  std::vector<size_t> numbered_;  // ascending positions in raw_ of the bytes given by number
+};
+
+// Reads the string or character literal whose quote is at line[i]; advances i past it. The
+// contents are left unconverted, so a missing closing quote is reported before a bad character.
+LiteralContents Literal(const std::string& line, size_t& i, const Location& where) {
   const char quote = line[i++];
-  std::string out;
+  LiteralContents out;
   for (;;) {
     if (i >= line.size()) throw CompileError(where, "unterminated string");
     char c = line[i++];
     if (c == quote) {
       // "" inside a string stands for one quote, as in Windows scripts.
       if (quote == '"' && i < line.size() && line[i] == '"') {
-        out.push_back('"');
+        out.AddText('"');
         ++i;
         continue;
       }
       return out;
     }
     if (c != '\\') {
-      out.push_back(c);
+      out.AddText(c);
       continue;
     }
     if (i >= line.size()) throw CompileError(where, "unterminated string");
     c = line[i++];
     switch (c) {
-      case 'n': out.push_back('\n'); break;
-      case 't': out.push_back('\t'); break;
-      case 'r': out.push_back('\r'); break;
-      case 'a': out.push_back('\a'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'v': out.push_back('\v'); break;
-      case '\\': case '"': case '\'': case '?': out.push_back(c); break;
+      case 'n': out.AddText('\n'); break;
+      case 't': out.AddText('\t'); break;
+      case 'r': out.AddText('\r'); break;
+      case 'a': out.AddText('\a'); break;
+      case 'b': out.AddText('\b'); break;
+      case 'f': out.AddText('\f'); break;
+      case 'v': out.AddText('\v'); break;
+      case '\\': case '"': case '\'': case '?': out.AddText(c); break;
       case 'x': {
         // At most two digits are read, so \x414 is the byte 0x41 followed by the character 4.
         int v = 0, n = 0;
         while (n < 2 && i < line.size() && HexDigit(line[i]) >= 0) v = v * 16 + HexDigit(line[i++]), ++n;
         if (n == 0) throw CompileError(where, "\\x needs hexadecimal digits");
-        out.push_back(static_cast<char>(v));
+        out.AddByte(v);
         break;
       }
       default:
@@ -71,11 +116,12 @@
           int v = c - '0', n = 1;
           while (n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7') v = v * 8 + (line[i++] - '0'), ++n;
           if (v > 255) throw CompileError(where, "octal escape above \\377");
-          out.push_back(static_cast<char>(v));
+          out.AddByte(v);
         } else {
           // Other backslashes stand for themselves, so paths like "C:\TOLVEX" survive.
-          out.push_back('\\');
-          out.push_back(c);
+          // Here c may be the first byte of a longer UTF-8 character, so it has to stay text.
+          out.AddText('\\');
+          out.AddText(c);
         }
     }
   }
@@ -129,14 +175,16 @@
       t.value = static_cast<uint32_t>(v);
     } else if (c == '"') {
       t.kind = Token::String;
-      std::string raw = Literal(line, i, where);
-      if (utf8 && !win::cp::Utf8ToCp1252(raw, &t.text))
+      if (!Literal(line, i, where).ToCp1252(utf8, &t.text))
         throw CompileError(where, "string has characters that CP1252 cannot hold, or bad UTF-8");
-      if (!utf8) t.text = std::move(raw);
     } else if (c == '\'') {
       t.kind = Token::Number;
-      const std::string ch = Literal(line, i, where);
-      // Escapes are decoded by now, so '\n' counts as one character.
+      std::string ch;
+      if (!Literal(line, i, where).ToCp1252(utf8, &ch))
+        throw CompileError(where,
+                           "character constant has characters that CP1252 cannot hold, or bad UTF-8");
+      // Escapes are decoded and UTF-8 is converted by now, so '\n' counts as one character, and so
+      // does a letter that takes two bytes in the script.
       if (ch.size() != 1) throw CompileError(where, "a character constant holds one character");
       t.value = static_cast<unsigned char>(ch[0]);
     } else {
